Every call to `store_parameter_value` and `read_parameter_value` in the `ParameterTable` tests spells out the table together with a literal count of 3, so adding a parameter to the fixture means correcting that number in nine calls. The discrete test also writes out by hand the read-back steps that `read_float` already performs. Please state the table's entry count once and share the read-back steps between float and integer values. Each test should mention only the id and value it is about. All existing checks, including the buffer sizes offered to the reads, must stay as strict as they are.

The `ParameterTable` fixture declares `table[3]`, and every call in its tests then passes `table, 3` again. There are nine such calls: one in `read_float`, two in the continuous test, two in the discrete test, three in the test for unknown ids and null values, and one in the small-buffer loop. The 3 says nothing about any individual case. It sits right next to the id, which is also a small integer, so a call like `store_parameter_value(table, 3, 4, &big, &stored)` takes a moment to decode.

The repetition also carries a risk when the fixture grows. If a fourth entry joined the table and one call kept the old 3, that call would probably not reach the new entry, since the functions take the count from the caller. For a test that expects an id to be missing, a stale count could even make the check pass for the wrong reason. I want the count written once, as `kTableSize`, and used for the array bound as well as for the calls.

The simplest way to get there is a pair of thin fixture members, `store_value` and `read_value`, which supply the table and its count and forward the remaining arguments unchanged. They return exactly what the tested functions return, so the tests keep asserting on `true`, `false`, `B_OK` and `B_BAD_VALUE` themselves. I prefer this to putting the assertions into the wrappers, because several tests expect a refusal, and a wrapper that assumes success would be useless to them.

The second duplication is the successful read. `read_float` declares a value and a size, reads, checks for `B_OK`, checks that the size is 4 and returns the value. The discrete test does the same steps inline with an `int32`. It cannot simply call `read_float`: a discrete value comes back as an integer, so the bits of 77 would be interpreted as a tiny float instead of comparing equal to 77. A member template over the value type, `read_back`, covers both cases, and `read_float` becomes a one-line call to it.

The two copies do differ in one way that matters. `read_float` starts the size at 99, so the later check for 4 proves that the read wrote the size. The discrete test starts it at `sizeof(out)`, which is 4, the smallest room that `read_parameter_value` accepts. Settling on one starting value would weaken one of them: 99 everywhere would lose the read into a buffer of exactly the right size, and 4 everywhere would lose the proof that the size is set. So `read_back` takes the room as an argument, and each caller keeps its present number.

Two inputs show that nothing shifts. Storing -3.7f under id 0 leaves `level` at -3, and `read_float(0)` offers 99 bytes, sees the size become 4 and returns -3.0f, both now and afterwards. Storing the integer 77 under id 2 leaves `mode` at 77. Today the test reads it with a size of 4 and compares `out` with 77; with the helper, `read_back<int32>(2, sizeof(int32))` makes the same read, checks the status and the size, and returns 77 for the comparison.

The refusal cases should stay explicit. The test for id 1 still passes its own `out` and a size of 4 and expects `B_BAD_VALUE`, and the small-buffer loop still needs its own `bytes` and `size` so that it can confirm that both are untouched. Those tests therefore go through `read_value` and not `read_back`. The null-value store also passes straight through `store_value`, because the pointer is forwarded as it is.

No new assertions are needed, since this only reorganises existing ones. One small consequence is that a failed status or size check in the discrete test is reported from inside the helper, as already happens for the float reads. I make the count a `static constexpr` member and pass it by value, which needs no extra header and no definition outside the class.

@@ -59,29 +59,48 @@
 	uint32 threshold = 128;
 	int32 mode = 1;
 	const effect_parameter_item items[2] = {{1, "One"}, {2, "Two"}};
-	effect_parameter table[3] = {
+	static constexpr size_t kTableSize = 3;
+	effect_parameter table[kTableSize] = {
 		continuous_parameter(0, "Level", "LevelKind", -10, 10, &level),
 		continuous_parameter(4, "Threshold", "ThresholdKind", 0, 255, &threshold),
 		discrete_parameter(2, "Mode", "ModeKind", items, &mode),
 	};
 
-	float read_float(int32 id)
-	{
-		float value = 0;
-		// Starts at a value no parameter has, so the check for 4 proves that the read set the
-		// size.
-		size_t size = 99;
-		EXPECT_EQ(read_parameter_value(table, 3, id, &value, &size), B_OK);
+	// The functions under test, applied to the fixture's table.
+	bool store_value(int32 id, const void* value, int32* stored)
+	{
+		return store_parameter_value(table, kTableSize, id, value, stored);
+	}
+
+	status_t read_value(int32 id, void* value, size_t* size)
+	{
+		return read_parameter_value(table, kTableSize, id, value, size);
+	}
+
+	// A read that must succeed, told that there are `room` bytes for the value.
+	template <typename Value>
+	Value read_back(int32 id, size_t room)
+	{
+		Value value = 0;
+		size_t size = room;
+		EXPECT_EQ(read_value(id, &value, &size), B_OK);
 		EXPECT_EQ(size, 4u);
 		return value;
 	}
+
+	float read_float(int32 id)
+	{
+		// Starts at a size no parameter has, so the check for 4 proves that the read set the
+		// size.
+		return read_back<float>(id, 99);
+	}
 };
 
 TEST_F(ParameterTable, ContinuousValuesAreTruncatedAndReadBackAsFloats)
 {
 	const float in = -3.7f;
 	int32 stored = 0;
-	ASSERT_TRUE(store_parameter_value(table, 3, 0, &in, &stored));
+	ASSERT_TRUE(store_value(0, &in, &stored));
 	EXPECT_EQ(level, -3);
 	EXPECT_EQ(stored, -3);
 	EXPECT_EQ(read_float(0), -3.0f);
@@ -89,7 +108,7 @@
 	const float big = 3000.2f;
 	// 3000.2 lies far above the declared maximum of 255 and is still stored as 3000: only the
 	// fraction is lost, and the range is not enforced here.
-	ASSERT_TRUE(store_parameter_value(table, 3, 4, &big, &stored));
+	ASSERT_TRUE(store_value(4, &big, &stored));
 	EXPECT_EQ(threshold, 3000u);
 	EXPECT_EQ(read_float(4), 3000.0f);
 }
@@ -99,25 +118,22 @@
 	const int32 in = 77;  // not an item: stored all the same
 	// The value is passed as an int32, not a float as for continuous parameters. The last argument
 	// may be null when the caller does not need the stored value.
-	ASSERT_TRUE(store_parameter_value(table, 3, 2, &in, nullptr));
+	ASSERT_TRUE(store_value(2, &in, nullptr));
 	EXPECT_EQ(mode, 77);
-	int32 out = 0;
-	size_t size = sizeof(out);
-	EXPECT_EQ(read_parameter_value(table, 3, 2, &out, &size), B_OK);
-	EXPECT_EQ(out, 77);
-	EXPECT_EQ(size, 4u);
+	// Offers exactly the room that the value takes.
+	EXPECT_EQ(read_back<int32>(2, sizeof(int32)), 77);
 }
 
 TEST_F(ParameterTable, UnknownIdsAndNullValues)
 {
 	const float in = 1.0f;
 	// Id 1 is a valid table position but no parameter's id, so it must not be found.
-	EXPECT_FALSE(store_parameter_value(table, 3, 1, &in, nullptr));
-	EXPECT_FALSE(store_parameter_value(table, 3, 0, nullptr, nullptr));
+	EXPECT_FALSE(store_value(1, &in, nullptr));
+	EXPECT_FALSE(store_value(0, nullptr, nullptr));
 	EXPECT_EQ(level, 5);
 	float out;
 	size_t size = 4;
-	EXPECT_EQ(read_parameter_value(table, 3, 1, &out, &size), B_BAD_VALUE);
+	EXPECT_EQ(read_value(1, &out, &size), B_BAD_VALUE);
 }
 
 // A read into less room than a value takes writes nothing.
@@ -132,7 +148,7 @@
 			uint8 bytes[8];
 			memset(bytes, 0xAB, sizeof(bytes));
 			size_t size = room;
-			EXPECT_EQ(read_parameter_value(table, 3, id, bytes, &size), B_BAD_VALUE);
+			EXPECT_EQ(read_value(id, bytes, &size), B_BAD_VALUE);
 			EXPECT_EQ(size, room);
 			for (uint8 byte : bytes)
 				EXPECT_EQ(byte, 0xAB);
